The helpers that start the TLS test peers can hand a test a port that does not belong to the peer. For the Node and OpenSSL servers, the port is read as soon as the text before it appears in the log, so a half-written number counts as the port. For gnutls-serv and microsocks, any program that accepts on the chosen port counts as the peer. A started peer should carry the complete port it printed, or a port it listens on itself. Otherwise a start should fail or retry as it does today, so that tests do not talk to the wrong endpoint.

The start functions fill `peer.port` in two ways. The Node and OpenSSL servers print the port they chose, and the helper parses it from the log. gnutls-serv and microsocks are told which port to use, and the helper decides whether they are up by connecting to it. Both ways can return a port that is not the peer's, and the test then fails later, somewhere that says nothing about the start.

For the printed ports, `waitForOutput` is asked for a marker such as `"ACCEPT 127.0.0.1:"`, and it returns the log once the log holds that text. The marker ends just before the digits, so nothing guarantees that the digits are already there. The log is a file that another process is writing, and the helper can look at it between two writes. `portAfter` then hands whatever follows the marker to `strtoul`, and the result goes into `peer.port` without any further check.

Take a server that listens on port 41873. If the log reads `ACCEPT 127.0.0.1:41` at the moment of the look, the present code returns a peer with port 41. If the log stops right after the colon, `strtoul` gets an empty string and the port is 0. Neither case throws, because the only check is whether the marker was found.

The digits alone cannot show that the number is complete, but the character after them can. So `portAfter` returns 0 while nothing except digits follows the marker, and it parses the number once some other character, normally the line end, comes after it. Both partial logs above then give 0, and `ACCEPT 127.0.0.1:41873` followed by a newline gives 41873. I accept any non-digit character instead of a newline only, since it proves the same thing and does not tie the helper to one line format.

Somebody has to look again when the number is incomplete, so I add `waitForPort`. It first uses `waitForOutput` for the marker, then re-reads `output()` every 10 ms until `portAfter` gives a port, the process ends or the deadline passes. The deadline is taken before the first wait, so both phases share the 20 s that the callers already allow. Simply sleeping a little after the marker would be shorter to write, but it would only make the race rarer, and it would slow down every start.

A return value of 0 is a safe sign of failure here, because a listening TCP socket never has port 0. `startNodeServer` and `startOpenSslServer` test for it and throw the same messages as now, with the process output attached. A server that prints the marker but never completes the number therefore fails at the start instead of passing on a bad port. This relies on something following the number in the output. The s_server line very probably ends with a newline, and so does the Node script's `LISTENING ` line, but the script is worth checking.

The given ports have a different cause. `freeLoopbackPort()` reports a port that was free a moment ago, and another program can take it before the peer binds it. `waitUntilAccepting` only proves that something accepts connections there. In `startMicrosocks` that is the whole test, so a foreign listener makes the function return a peer whose own process has failed or is about to fail. In `startGnutlsServer` the wait for `"listening on IPv4"` comes first, but that text does not by itself prove that the bind succeeded.

The obvious extra check is `isRunning()` after the successful connection, but it is not enough. If a foreign listener already holds the port, the connection can succeed before microsocks has reached its own bind, and at that moment microsocks is still running. Waiting a while before asking would again be a guess about timing. The question to answer is who owns the listening socket, and the kernel can say.

The new `listensOn` asks it through `/proc`. Each row of `/proc/net/tcp` holds a local address with a hexadecimal port, a state and a socket inode, and state `0A` means listening. For port 41873 it looks for `A391` after the colon, read as a number. It then compares the inode with the links in the peer's `/proc/<pid>/fd`, where a socket appears as `socket:[inode]`. The header row has no `0A` in the state column, so it needs no special treatment.

The order of the checks means that no polling is needed. When the peer itself accepted the probe connection, its listening socket already exists and `listensOn` finds it at once. When another program accepted it, the peer's descriptors do not hold that socket, the answer is no, and the loop goes on to its next attempt. If the peer has already ended, its descriptor folder is missing or empty. The `error_code` overloads turn that into a plain no, so a failed start does not become a file system exception. A port bound to all addresses matches too, because only the port part is compared.

This makes the two helpers depend on Linux's `/proc`. I think that is acceptable, since `PeerProcess` already relies on the kernel to kill a helper whose test process dies, which is probably a Linux feature as well. Two comments have to change with the behaviour. The one in `startMicrosocks` says that an accepting port is the sign that the proxy is up, and the file's opening comment describes when the start functions retry.

The signatures stay as they are, so calls such as `startOpenSslServer({"-tls1_3"})` and `startMicrosocks()` need no change. For the printed ports, a test should use a small program that writes the marker and half of the number, pauses, and then writes the rest with a newline. The result must be the whole number. For the given ports, a `ScriptedTcpServer` can hold the port while an idle process stands in for the peer. `listensOn` must then say no, and it must say yes for a microsocks that really listens on its port.

@@ -1,8 +1,9 @@
 /*
  * Starts the outside programs that the TLS tests talk to and makes the certificates they serve.
  * The Node and OpenSSL servers choose their own port and print it, so their start functions wait
- * for that line and read the port from it. The GnuTLS server and microsocks are given a port, so
- * their start functions retry with a new one when the start fails. The servers take their default
+ * for that line, up to the end of the port number, and read the port from it. The GnuTLS server
+ * and microsocks are given a port, so their start functions retry with a new one when the start
+ * fails or another program turns out to hold the port. The servers take their default
  * certificate from one shared PKI folder, made on first use.
  */
 #include "tls/support/TLSPeers.h"
@@ -11,7 +12,10 @@
 #include "support/MicrosocksProxy.h"
 #include "support/ProcessScratchFolder.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -59,13 +63,61 @@
     }
 };
 
+// The port number that follows `marker`, or 0 while the log does not hold all of it. The log may
+// be read in the middle of a write, so the number counts only once another character follows it.
 std::uint16_t portAfter(const std::string& log, std::string_view marker)
 {
     auto at = log.find(marker);
     if (at == std::string::npos)
         return 0;
     auto digits = log.substr(at + marker.size());
+    if (digits.find_first_not_of("0123456789") == std::string::npos)
+        return 0;
     return static_cast<std::uint16_t>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
+// Waits until `process` has printed `marker` and the whole port number after it. Returns 0 when
+// that does not happen within `timeout` or the process ends first.
+std::uint16_t waitForPort(const PeerProcess& process, std::string_view marker, std::chrono::milliseconds timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto log = process.waitForOutput(marker, timeout);
+    while (log) {
+        if (auto port = portAfter(*log, marker))
+            return port;
+        if (std::chrono::steady_clock::now() >= deadline || !process.isRunning())
+            break;
+        std::this_thread::sleep_for(10ms);
+        log = process.output();
+    }
+    return 0;
+}
+
+// Whether `process` itself holds a listening IPv4 socket on `port`. A successful connection does
+// not show that: another program may have taken the port first. /proc/net/tcp gives the inode of
+// each listening socket, and the process's descriptors link to "socket:[inode]".
+bool listensOn(const PeerProcess& process, std::uint16_t port)
+{
+    const std::string descriptors = "/proc/" + std::to_string(process.pid()) + "/fd";
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+        // 0A is the LISTEN state; the port is the hexadecimal number after the colon.
+        if (!fields || state != "0A"
+            || std::strtoul(local.substr(local.find(':') + 1).c_str(), nullptr, 16) != port)
+            continue;
+        const std::string socket = "socket:[" + inode + "]";
+        // A process that has ended has no descriptors to read; that is a "no", not an error.
+        std::error_code ignored;
+        for (std::filesystem::directory_iterator entry(descriptors, ignored), end; entry != end; entry.increment(ignored)) {
+            std::error_code unreadable;
+            if (std::filesystem::read_symlink(entry->path(), unreadable).string() == socket)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,10 +159,9 @@
         nodeBinary().string(),
         std::vector<std::string>{(peersFolder() / "node-tls-server.mjs").string(), "--cert", pki.leafCertificate.string(),
                                  "--key", pki.leafKey.string(), "--groups", groups, "--minVersion", minVersion});
-    auto log = peer.process->waitForOutput("LISTENING ", 20s);
-    if (!log)
+    peer.port = waitForPort(*peer.process, "LISTENING ", 20s);
+    if (!peer.port)
         throw std::runtime_error("node TLS server did not start: " + peer.process->output());
-    peer.port = portAfter(*log, "LISTENING ");
     return peer;
 }
 
@@ -131,10 +182,9 @@
     peer.process = std::make_unique<PeerProcess>(requireProgram("openssl").string(), std::move(all));
     // The marker runs up to and including the colon, so the port digits follow it directly, as
     // portAfter() expects.
-    auto log = peer.process->waitForOutput("ACCEPT 127.0.0.1:", 20s);
-    if (!log)
+    peer.port = waitForPort(*peer.process, "ACCEPT 127.0.0.1:", 20s);
+    if (!peer.port)
         throw std::runtime_error("openssl s_server did not start: " + peer.process->output());
-    peer.port = portAfter(*log, "ACCEPT 127.0.0.1:");
     return peer;
 }
 
@@ -152,7 +202,8 @@
             program.string(),
             std::vector<std::string>{"--port", std::to_string(peer.port), "--x509certfile", pki.leafCertificate.string(),
                                      "--x509keyfile", pki.leafKey.string(), "--priority", priority, "--quiet"});
-        if (peer.process->waitForOutput("listening on IPv4", 20s) && waitUntilAccepting(peer.port, 5s))
+        if (peer.process->waitForOutput("listening on IPv4", 20s) && waitUntilAccepting(peer.port, 5s)
+            && listensOn(*peer.process, peer.port))
             return peer;
     }
     throw std::runtime_error("gnutls-serv did not start");
@@ -165,9 +216,9 @@
         LoopbackPeer peer;
         peer.port = freeLoopbackPort();
         peer.process = std::make_unique<PeerProcess>(program.string(), MicrosocksProxy::arguments(peer.port));
-        // No output is awaited here; a port that accepts connections is the sign that the proxy is
-        // up.
-        if (waitUntilAccepting(peer.port, 5s))
+        // No output is awaited here; the proxy is up when the port accepts connections and the
+        // listening socket is the proxy's own.
+        if (waitUntilAccepting(peer.port, 5s) && listensOn(*peer.process, peer.port))
             return peer;
     }
     throw std::runtime_error("microsocks did not start");
